The leftover tests rely on a child process reaching a certain point before it is killed, and they cope badly when it does not. A child that hangs blocks the test without limit. When one dies early, the failure is noted but the test carries on. A child that cannot create its temporary does not say why, and a frames writer that ends by itself goes unnoticed until a misleading message at the end. Each of these should fail its test promptly, in bounded time, with the actual cause, so that a broken setup is not mistaken for a clean-up fault.

These tests share one handshake. The parent makes a pipe, starts a `RunningChild`, and blocks until the child writes a byte to say that it has reached the point to be killed. What follows is only meaningful if the child really got there, so the handshake has to be strict about every way of not getting there. At present it is strict about one of them, and only partly.

The first gap is a child that hangs. `waitForSignal` calls `::read` on the pipe with no time limit. If the child blocks before its write, for example while waiting for a lock, the write end stays open in the child and the parent never returns from the read. The test then shows nothing until something outside stops the whole run.

The second gap is a child that dies early. The read returns 0 and the `ASSERT_EQ` inside `waitForSignal` fails, but a fatal gtest assertion only returns from the function that contains it. The helper returns `void`, and the tests do not check for a fatal failure after the call. In the test of a save's temporary, the body goes on to count temporaries and reports a second failure that is merely a consequence of the first. The same assertion would also blame the child if the read were interrupted by a signal, because -1 and 0 get the same text.

The third gap is a child that knows it has failed. In the test with a live frames writer, `createLockedTemp` leaves an errno in `error`, but the child sends only "f", and the parent compares that character with 'r'. Suppose the error is `ENOSPC`. Today the failure shows that 'f' is not 'r', and the reason is lost in the child.

The fourth gap is in the loop that kills frames writers. The child reports first and only then calls `saveFilmFrames` again and again. If that call throws, the child ends by itself, and the result of `writer.kill()` is discarded. With `leftovers` still empty the loop tries again, up to 200 times. The sleeps of `5 + attempt * 7 % 100` milliseconds add up to 10.9 seconds over those attempts, and the final message says that no kill landed while frames were written. That points at timing, when in fact the writer never worked.

I could patch each site separately, with `ASSERT_NO_FATAL_FAILURE` around the helper and a timeout inside it. That would leave four copies of the pipe set-up, in which each side has to close the right end at the right moment, and the live writer test would still read the byte on its own. Since every test needs the same guarantees, I prefer a small class, `ReadySignal`, that owns both ends of the pipe, with `report()` for the child and `wait()` for the test.

`wait()` returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(ready.wait())`. The fatal assertion then stands in the test body itself, so a failed handshake stops the test at once, and the result carries the reason. The `RunningChild` handle kills its child with SIGKILL when it goes away, so leaving early does not strand a hung process. `ReadySignal` is declared before the child in every test, so it outlives that handle.

For the time limit, `wait()` polls the read end before reading. The deadline comes from `steady_clock`, and the remaining time is recomputed after an interruption, so `EINTR` neither fails the test nor extends the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. I choose 30 seconds: reaching the point is normally a matter of a small write, so the limit should only matter for a real hang, even on a loaded machine.

An early death still has to be told from a hang. `wait()` first closes the parent's write end, which leaves the child's copy as the last one. When the child ends, `poll` wakes up, the read gives 0 bytes, and the message is that the child ended before it was ready. If the child reports and the parent only starts waiting afterwards, the bytes are already in the pipe and the read succeeds immediately.

Instead of a character, the child sends an `int`: 0 for ready, otherwise an errno. A write that small goes into a pipe in one piece, so the parent never sees half of it. In the `ENOSPC` example the child now calls `report(error)`, and the test fails with "the child could not get ready: No space left on device". Should the write itself fail, the child leaves through `_exit(1)`, which closes its end and is seen as an early death instead of using up the 30 seconds.

The test of an interrupted first save has a quieter variant of the third gap. `CatalogLock` does not throw for a path that it cannot open; it simply holds no lock, and `locked()` tells. Today the child writes "r" either way, although the test claims that the save was killed while holding the lock. I report `ENOLCK` when `locked()` is false. For a fresh path in the test's own folder with `IfMissing::Create` the lock is taken, so this check passes with the program as it stands.

Being ready does not mean that the child is still alive when it is killed, so the end of the child deserves a check too. In the frames loop I assert that `end.signal` is `SIGKILL`. If `saveFilmFrames` throws on the first attempt and the child exits, `signal` is 0 instead of 9, and the test stops after that one attempt with `end.describe()` in the message. A healthy writer loops forever and can only end by the kill, so the normal course is unaffected. The live writer and the interrupted first save get the same expectation, since both claim that the process was there until it was killed.

If `::pipe` itself fails, the constructor throws `std::system_error` with the errno. A constructor cannot use a fatal gtest assertion, and gtest by default turns an exception thrown in a test body into a failure of that test. This replaces the four assertions on the result of `::pipe` without letting a child start on a broken pipe.

What the tests expect of the clean-up stays as it is: the temporary of a live writer must survive the next writer, and that of a dead one must go. I add no test for the handshake itself, because provoking a hang would cost the full 30 seconds. What matters is that the four existing tests pass with the stricter handshake, and that a deliberately broken child, tried by hand, fails with its own cause in each of the ways described above.

@@ -3,13 +3,18 @@
 // real kestrova-cli process; what a live writer is still writing stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +46,62 @@
   return found;
 }
 
-// Waits until the child writes a byte to the pipe: it has reached the point to be killed.
-void waitForSignal(int fd) {
-  char c = 0;
-  ASSERT_EQ(::read(fd, &c, 1), 1) << "the child ended before it was ready";
-}
+// How long a child may take to reach the point to be killed; after that it counts as hung.
+constexpr std::chrono::milliseconds kReadyWait{30000};
+
+// Tells a test that its child has reached the point to be killed. Made before the child is
+// started; the child calls report(), the test wait().
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(fds_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ReadySignal() {
+    ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  // In the child: it is ready, or `error` (an errno) kept it from getting there.
+  void report(int error = 0) {
+    if (::write(fds_[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+      ::_exit(1);
+  }
+
+  // In the test: whether the child got ready, with the reason when it did not.
+  ::testing::AssertionResult wait() {
+    closeWriteEnd();  // the child's copy is now the last, so its death ends the pipe
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    pollfd readEnd{fds_[0], POLLIN, 0};
+    int polled = -1;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      polled = ::poll(&readEnd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
+      return ::testing::AssertionFailure()
+             << (polled == 0 ? "the child was not ready in time" : "poll failed");
+    int error = 0;
+    if (::read(fds_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+      return ::testing::AssertionFailure() << "the child ended before it was ready";
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << "the child could not get ready: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] >= 0)
+      ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 FileTexts filmTexts(const std::string& title) {
   FileTexts t;
@@ -79,19 +135,15 @@
 // A save killed after its new file was written and before it took the catalog's place;
 // while its writer lives the next writer keeps the file, once it is dead the file goes.
 TEST_F(LeftoversTest, ASavesTemporaryGoesOnlyOnceItsWriterIsDead) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadySignal ready;
   RunningChild saver([&]() -> int {
-    ::close(ready[0]);
     writeFileAtomically(catalog, "new version", [&](int) {
-      ::write(ready[1], "r", 1);
+      ready.report();
       ::pause();
     });
     return 0;
   });
-  ::close(ready[1]);
-  waitForSignal(ready[0]);
-  ::close(ready[0]);
+  ASSERT_TRUE(ready.wait());
   const std::vector<std::string> left = temporariesIn(dir.str());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("films.pkb.")) << left[0];
@@ -119,19 +171,16 @@
   const std::vector<std::string> frames(6, big);
   std::vector<std::string> leftovers;
   for (int attempt = 0; attempt < 200 && leftovers.empty(); ++attempt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadySignal ready;
     RunningChild writer([&]() -> int {
-      ::close(ready[0]);
-      ::write(ready[1], "r", 1);
+      ready.report();
       for (;;)
         saveFilmFrames(catalog, filmTexts("Брат"), frames);
     });
-    ::close(ready[1]);
-    waitForSignal(ready[0]);
-    ::close(ready[0]);
+    ASSERT_TRUE(ready.wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 7 % 100));
-    writer.kill();
+    const ChildEnd end = writer.kill();
+    ASSERT_EQ(end.signal, SIGKILL) << "the writer ended by itself: " << end.describe();
     leftovers = temporariesIn(folder);
   }
   ASSERT_FALSE(leftovers.empty()) << "no kill landed while frames were written";
@@ -149,27 +198,22 @@
 
 // A frames writer alive in the middle of its work keeps its temporary.
 TEST_F(LeftoversTest, ALiveFramesWritersTemporaryStays) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadySignal ready;
   RunningChild writer([&]() -> int {
-    ::close(ready[0]);
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     int error = 0;
     const auto temp = createLockedTemp(
         dir.get(), frameFileName(filmFramesKey(filmTexts("Брат")), 1), 0666, error);
-    ::write(ready[1], temp ? "r" : "f", 1);
+    ready.report(temp ? 0 : error);
     ::pause();
     return 0;
   });
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 'r');
+  ASSERT_TRUE(ready.wait());
   ASSERT_EQ(temporariesIn(folder).size(), 1u);
   EXPECT_EQ(nextWriter().status, 0);
   EXPECT_EQ(temporariesIn(folder).size(), 1u);
-  writer.kill();
+  const ChildEnd end = writer.kill();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
   EXPECT_EQ(nextWriter().status, 0);
   EXPECT_TRUE(temporariesIn(folder).empty());
 }
@@ -178,19 +222,16 @@
 // next writer that gets the lock and saves nothing takes it away, as the first would have.
 TEST_F(LeftoversTest, TheEmptyCatalogOfAnInterruptedFirstSaveGoes) {
   const std::string fresh = dir.path("fresh.pkb");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadySignal ready;
   RunningChild saver([&]() -> int {
-    ::close(ready[0]);
     const CatalogLock lock(fresh, CatalogLock::IfMissing::Create);
-    ::write(ready[1], "r", 1);
+    ready.report(lock.locked() ? 0 : ENOLCK);
     ::pause();
     return 0;
   });
-  ::close(ready[1]);
-  waitForSignal(ready[0]);
-  ::close(ready[0]);
-  saver.kill();
+  ASSERT_TRUE(ready.wait());
+  const ChildEnd end = saver.kill();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
   ASSERT_TRUE(fs::exists(fresh));
   EXPECT_EQ(fs::file_size(fresh), 0u);
 
